Several failure paths in the DMX output leave the window's state wrong. If ArtDmx sends alternately raise an error and get refused by the system, the message box returns each time, although one failing run should show it once, until a frame goes out. A payload too long to pack is still handed to the send and uses up a sequence number; it should send nothing and return an error. A busy pointer that fails to switch on must not block later ones, and one that fails to switch off must not end the program. An arrow click on a universe that is not a number must leave the arrows on the universe in use.

The common thread is state that is changed before an operation is known to have succeeded, or reset when it has not. Four places in the DMX output do this: the failing-run flag, the packed length, the busy depth and the position of the universe arrows. None of them matters while everything works, so I want to correct the failure paths and leave the successful ones with the results they have now.

The most visible case is SendArtDmxReportingOnce. It clears Dmx.DmxSendFailing as soon as SendArtDmx returns, but SendArtDmx also returns when the system has refused the datagram. A refusal therefore counts as recovery for the message box, even though no frame went out. The comment in the catch block says that 25 sends a second must not bury the user in boxes, and a refusal between two errors defeats exactly that.

Take the sequence error, refusal, error. Under the present lines the first error sets the flag and shows a box, the refusal clears the flag and logs one line, and the second error shows another box. If the flag is cleared only when the returned std::error_code is empty, the same sequence gives one box and one log line. When a frame does go out, both DmxSendFailing and DmxRefusal are reset, so a later failure of either sort is reported again.

The order around the log line matters too. At present DmxRefusal is stored after Message->Add, so if building or adding the line throws, the cause is never remembered. The next refused send clears the flag, tries the line again and can show another box. I store the cause first, which means a line that cannot be made is attempted once per cause. The whole body stays inside the try block, because the tick and the patch window's faders rely on this function not ending them with an exception from the log.

There is a cost: within one failing run, a second error with a different text stays silent, even if a refusal came between the two. The present code already hides a different error when errors follow each other directly, so this extends the existing rule. Telling errors apart would need additional state next to DmxSendFailing, which is declared outside this file, and it would reopen the question of how many boxes a changing error may raise.

In SendSequencedPacket, PackSequencedPacket returns 0 and writes nothing when the payload exceeds 512 bytes. The present code passes that 0 straight to SendTxPacketReporting and, if no error comes back, steps ArtSequence. With a payload of 513 bytes and ArtSequence at 7, a send that is accepted leaves the sequence at 8 without any packet having been built. With the new check the function returns std::errc::message_size, nothing is sent, and the sequence stays at 7. The function already returns a std::error_code for datagrams that did not go out, so I prefer that to a new exception. The ArtDmx buffer holds 512 levels, so the stream itself never takes this path. The upgrade packets use the same function, and whether their sender looks at the returned error still has to be checked.

BusySequence has a problem at each end. The constructor increments BusyDepth and then calls SetBusy(true). If that call throws, the object was never constructed, its destructor does not run, and the depth stays at 1. Every later sequence then finds a depth above 0 and skips the busy pointer. Calling SetBusy first and incrementing afterwards leaves the depth at 0 after such a failure, and the exception still reaches the handler as it does now.

The destructor is implicitly noexcept, so an exception from SetBusy(false) terminates the program. I catch it there and drop it, because the depth has already been decremented and a stale pointer shape is far less harmful than losing the window. Showing a message box from the destructor would call the same front end that has just failed, possibly while another exception is unwinding, so I rule that out. Nested sequences still return early without touching the pointer.

The arrows are the last case. A TUpDown moves its own Position before it calls OnClick, and StepEdit throws without changing anything when the text is not a number. With universe 5 in use, "abc" pasted into Edit_dmxuni and the up arrow clicked, the position ends at 6 while LastDmxUniverse is still 5. Restoring the position in a catch block and rethrowing brings it back to 5, and the user still gets the same conversion error. Stepping from LastDmxUniverse instead would silently replace the pasted text, which is a larger change in behaviour than this needs.

Tests should pin the sequence error, refusal, error to one box, and then a successful frame followed by an error to a second box. A 513-byte payload should return message_size and leave ArtSequence alone. A front end whose SetBusy throws should show that the depth returns to 0 on both paths, and the arrow click on "abc" should leave the position at the universe in use. The only include needed is system_error, since the file now uses std::errc directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "app/Unit1.h"
 #include "app/digit_edit.h"
@@ -53,11 +54,20 @@
 }
 
 TForm1::BusySequence::BusySequence(TForm1& form) : form_(form) {
-  if (form_.Frame.BusyDepth++ == 0) form_.Application().Services().SetBusy(true);
+  // Counted only once the pointer is on: if SetBusy throws, no destructor runs to take the count back, and
+  // no later sequence would show the pointer.
+  if (form_.Frame.BusyDepth == 0) form_.Application().Services().SetBusy(true);
+  ++form_.Frame.BusyDepth;
 }
 
 TForm1::BusySequence::~BusySequence() {
-  if (--form_.Frame.BusyDepth == 0) form_.Application().Services().SetBusy(false);
+  if (--form_.Frame.BusyDepth != 0) return;
+  try {
+    form_.Application().Services().SetBusy(false);
+  } catch (...) {
+    // An exception that leaves a destructor ends the program; a pointer that stays busy is the lesser harm,
+    // and the next sequence sets it again.
+  }
 }
 
 std::error_code TForm1::SendArtDmx() { return SendSequencedPacket(artnet::OpCode::Dmx, DmxOutBuffer); }
@@ -68,6 +78,9 @@
   if (TryEditTextValue(Edit_dmxuni->Text(), typed)) Dmx.LastDmxUniverse = BoundPortAddress(typed);
   const std::size_t n =
       artnet::PackSequencedPacket(opcode, ArtSequence, Dmx.LastDmxUniverse, payload, TxPacket);
+  // A payload too long for one packet packs nothing, and TxPacket still holds the packet before it: nothing
+  // is sent, and no number is used up.
+  if (n == 0) return std::make_error_code(std::errc::message_size);
   // A send that failed has thrown by now, and one the system refused returns here: neither uses up its
   // number.
   const std::error_code refused = SendTxPacketReporting(ComboBoxSend->Text(), n);
@@ -79,13 +92,20 @@
 void TForm1::SendArtDmxReportingOnce() {
   try {
     const std::error_code refused = SendArtDmx();
-    Dmx.DmxSendFailing = false;
+    if (!refused) {
+      // Only a frame that went out ends a failing run; a later refusal or error is then said anew.
+      Dmx.DmxSendFailing = false;
+      Dmx.DmxRefusal.clear();
+      return;
+    }
     // One line per cause while the system refuses the stream (an interface without its address), not
-    // 25 a second; once a frame goes out again, a later refusal is said anew.
-    if (refused && refused != Dmx.DmxRefusal) Message->Add(Tr("ArtDmx not sent: %1", refused.message()));
+    // 25 a second. The cause is kept first, so that a line that cannot be added is not tried at every send.
+    if (refused == Dmx.DmxRefusal) return;
     Dmx.DmxRefusal = refused;
+    Message->Add(Tr("ArtDmx not sent: %1", refused.message()));
   } catch (const std::exception& error) {
     // 25 sends a second to a destination that cannot be reached would bury the user in message boxes.
+    // A refusal between two errors belongs to the same run and brings no second box.
     if (!Dmx.DmxSendFailing) {
       Dmx.DmxSendFailing = true;
       Application().ShowException(error);
@@ -129,7 +149,14 @@
 void TForm1::Edit_dmxuniClick() { Edit_dmxuni->SelectAll(); }
 
 void TForm1::UpDowndmxuniClick(vcl::TUDBtnType button) {
-  StepEdit(*Edit_dmxuni, *UpDowndmxuni, button, kUniverseRange);
+  try {
+    StepEdit(*Edit_dmxuni, *UpDowndmxuni, button, kUniverseRange);
+  } catch (...) {
+    // The click has moved the arrows already, but text that is not a number gives no step: they go back to
+    // the universe the stream stays on, and the error is shown as before.
+    UpDowndmxuni->SetPosition(Dmx.LastDmxUniverse);
+    throw;
+  }
 }
 
 void TForm1::SpeedButton11Click() {
